The relic tests exercise the four stage scenes unevenly. Discovery is only tried without a path, Repair only with a missing template, only Clean is ever copied from a real one, and GetDigScene is not called at all. A getter that reads another stage's path could therefore pass unnoticed. Please cover all four stages, both with a template present and with one missing. The copy test should also fill in every authored field, not just a few. Tests that need more than a name should be able to author a relic in one step when they create it.

A relic carries four stage paths, `_discoveryScene`, `_digScene`, `_cleanScene` and `_repairScene`, and CulturalRelic has one getter for each. In the header these getters are four nearly identical one-liners that hand their own field to `CopyTemplate`. Code of that shape goes wrong by copy and paste, when one getter ends up with its neighbour's field, so the tests ought to pin the pairing of getter and field.

The present tests do not. The test with the BronzeClean template authors `_cleanScene` and nothing else. The missing-template test calls `GetDiscoveryScene` on a relic without a path, then sets `_repairScene` to "Templates/Nowhere" and calls `GetRepairScene`. Neither of them calls `GetDigScene`, and no successful copy is made for Discovery or Repair.

Suppose `GetDigScene` passed `_cleanScene` by mistake. Under the present lines everything still passes, because nothing asks for the dig scene. Suppose instead that `GetDiscoveryScene` read `_digScene`. The present check expects none from a relic whose paths are all unset, so it gets none either way and passes as well.

The remedy is to give every stage a template with a name of its own and to ask each getter for its scene. With templates named Discovery, Dig, Clean and Repair, the faulty `GetDigScene` returns a copy named "Clean" where the test expects "Dig", and `EXPECT_EQ(scene->name(), stage.name)` fails. The existing Clean test already relies on a copy keeping its template's name, so this is a safe thing to compare.

I describe the stages once, in a small table named `kStages`. Each entry holds a name for messages, a pointer to the data member with the path, and a pointer to the getter. The alternative is to write the same assertions four times, which invites in the tests exactly the slip that they are meant to catch. With a table, the pairing is stated in four adjacent lines that are easy to check by eye.

A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for only four entries, and the copy test wants to loop over the same fields while authoring a single relic. A plain loop serves all three tests. Its drawback is that a failure does not say which iteration it came from, so the loops that contain assertions start with `SCOPED_TRACE(stage.name)`.

The other awkward point is authoring. `addRelic` sets only `_name`, and its comment tells tests that need more to read the data back, change it and set it again. Three tests repeat those steps. With four paths to fill in, I would rather let `addRelic` accept a function that receives the data before it goes into the relic. The parameter defaults to empty and is called only when it holds something, so a call such as `addRelic("Mural")` still yields a relic with just its name set.

The function runs after `_name` has been assigned, so the callback sees the name and could even replace it. It also still goes through one `SetData` call with the whole data. I prefer this to a parameter that takes a finished CulturalRelicData, because then either the caller would have to repeat the name or `addRelic` would have to overwrite one field of what it was given. The comment about reading the data back no longer describes how the tests work, so it has to change together with the signature, and the opening comment of the file should mention the new possibility too.

In the new stage test the templates sit below an inactive parent, as they do in the Clean test. I also check that `scene->parent()` is null. The relic's header promises a root object that the caller owns, and this check separates a real copy from the template itself, whose parent is Templates. I leave the separateness of two successive copies to the existing test, since `CopyTemplate` is shared by all the getters and repeating that check four times would say little more.

The missing-template test needs two relics. One has no paths, which keeps the present check on `GetDiscoveryScene` and extends it to the other three getters. The other relic names a template for each stage that is not in the scene: "Templates/NowhereDiscovery", "Templates/NowhereDig", "Templates/NowhereClean" and "Templates/NowhereRepair".

The details of the log check matter here. Today one capture spans the test, and the check looks for "Templates/Nowhere", which is a prefix of all four new paths. If I kept that fragment, a warning about the wrong stage would satisfy it. The new check therefore looks for the full path of the current stage, and none of the four paths is contained in another. I also open a new LogCapture in each iteration, so a warning from an earlier stage cannot count for a later one. With the faulty `GetDigScene`, the warning in the Dig iteration would name "Templates/NowhereClean", and the check would fail.

The copy test authors `_gameMode`, `_location` and `_itemPiece` beyond the name. The other fields keep their defaults, so a copy that lost `_bodyPiece`, for example, would compare equal: both sides would hold an empty list. If every field differs from its default, the comparison becomes meaningful for each one. `_digSceneEmptyPiece`, for instance, becomes 1 where the default is -1, so a copy that fell back to the default would now be noticed.

For that comparison I want an expected value that does not come back out of the relic, because otherwise a field lost in `SetData` would be missing on both sides. The callback therefore stores its finished data in a local variable named `authored`, and the copy is compared with that variable. Afterwards I reset the original with a default CulturalRelicData and compare the copy again, which shows that the two relics do not share their data. The data is a plain value type, so this should hold today, and the check guards it cheaply.

These expectations should all hold with the program as it stands, since the getters already pass the right fields and a copy carries the declared fields of a component. The one thing I infer is that the warning quotes the complete path for every stage. That is very probable, because the current test finds the Repair path in it and all four getters go through the same function. For the new code I only need `<functional>` for the callback type, and I include `<string>` as well because the file uses std::string directly.

@@ -1,12 +1,16 @@
 /*
  * Checks how relics get their ids, how the catalogue finds them again, and how a relic turns its
  * stored scene paths into fresh scene objects. The fixture gives each test its own world, and
- * addRelic puts a relic with named data into it. The catalogue takes an ordered list of relics and
+ * addRelic puts a relic with named data into it; a test that needs more data passes a function that
+ * fills in the rest. The catalogue takes an ordered list of relics and
  * hands out ids only when Init runs, so the tests build the list first, call Init, then look
  * relics up by number. The last tests follow a relic's data through template lookup and through
  * copying of the whole object.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -18,6 +22,20 @@
 
 using rv::CulturalRelic;
 using rv::CulturalRelicCenter;
+
+// The four stages of a relic: the field with the template's path and the getter that copies it.
+struct Stage {
+    const char* name;
+    std::string rv::CulturalRelicData::*path;
+    eng::Ref<eng::SceneObject> (CulturalRelic::*copyScene)();
+};
+
+constexpr Stage kStages[] = {
+    {"Discovery", &rv::CulturalRelicData::_discoveryScene, &CulturalRelic::GetDiscoveryScene},
+    {"Dig", &rv::CulturalRelicData::_digScene, &CulturalRelic::GetDigScene},
+    {"Clean", &rv::CulturalRelicData::_cleanScene, &CulturalRelic::GetCleanScene},
+    {"Repair", &rv::CulturalRelicData::_repairScene, &CulturalRelic::GetRepairScene},
+};
 
 TEST(CulturalRelicData, StartsUnknownWithDefaultTextsAndLooksTextsUp) {
     const rv::CulturalRelicData data;
@@ -34,12 +52,15 @@
 
 class RelicCatalogue : public ::testing::Test {
 protected:
-    // The data goes in as a whole through SetData. Fields other than _name keep their defaults, so
-    // tests that need more read the data back, change it and set it again.
-    CulturalRelic& addRelic(const std::string& name) {
+    using Author = std::function<void(rv::CulturalRelicData&)>;
+
+    // The data goes in as a whole through SetData. Fields other than _name keep their defaults
+    // unless `author` is given: it gets the named data and fills in what the test needs.
+    CulturalRelic& addRelic(const std::string& name, const Author& author = {}) {
         auto& relic = world_.createObject(name).addComponent<CulturalRelic>();
         rv::CulturalRelicData data;
         data._name = name;
+        if (author) author(data);
         relic.SetData(data);
         return relic;
     }
@@ -92,10 +113,9 @@
     templates.setActive(false);
     world_.createObject("BronzeClean", &templates);
     world_.createObject("BronzeClean", &templates);  // a look-alike that must not be taken
-    CulturalRelic& relic = addRelic("Bronze");
-    rv::CulturalRelicData data = relic.GetData();
-    data._cleanScene = "Templates/BronzeClean";
-    relic.SetData(data);
+    CulturalRelic& relic = addRelic("Bronze", [](rv::CulturalRelicData& data) {
+        data._cleanScene = "Templates/BronzeClean";
+    });
 
     const eng::Ref<eng::SceneObject> first = relic.GetCleanScene();
     const eng::Ref<eng::SceneObject> second = relic.GetCleanScene();
@@ -110,30 +130,63 @@
     EXPECT_TRUE(world_.find("Templates/BronzeClean"));
 }
 
+TEST_F(RelicCatalogue, EachStageCopiesTheTemplateAuthoredForIt) {
+    eng::SceneObject& templates = world_.createObject("Templates");
+    templates.setActive(false);
+    for (const Stage& stage : kStages) world_.createObject(stage.name, &templates);
+    CulturalRelic& relic = addRelic("Scroll", [](rv::CulturalRelicData& data) {
+        for (const Stage& stage : kStages) data.*stage.path = std::string("Templates/") + stage.name;
+    });
+
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        const eng::Ref<eng::SceneObject> scene = (relic.*stage.copyScene)();
+        ASSERT_TRUE(scene);
+        // Every template has its own name, so a getter that reads another stage's path fails here.
+        EXPECT_EQ(scene->name(), stage.name);
+        // The copy is a root; the template itself would still have its parent.
+        EXPECT_EQ(scene->parent(), nullptr);
+    }
+}
+
 TEST_F(RelicCatalogue, AMissingTemplateGivesNoneAndSaysWhich) {
-    CulturalRelic& relic = addRelic("Mural");
-    eng::LogCapture log;
-    EXPECT_FALSE(relic.GetDiscoveryScene());
-    rv::CulturalRelicData data = relic.GetData();
-    data._repairScene = "Templates/Nowhere";
-    relic.SetData(data);
-    EXPECT_FALSE(relic.GetRepairScene());
-    EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "Templates/Nowhere"));
+    CulturalRelic& withoutPaths = addRelic("Mural");
+    CulturalRelic& relic = addRelic("Fresco", [](rv::CulturalRelicData& data) {
+        for (const Stage& stage : kStages) data.*stage.path = std::string("Templates/Nowhere") + stage.name;
+    });
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        // A new capture for each stage, so that an earlier stage's warning does not count.
+        eng::LogCapture log;
+        EXPECT_FALSE((withoutPaths.*stage.copyScene)());
+        EXPECT_FALSE((relic.*stage.copyScene)());
+        EXPECT_TRUE(log.contains(eng::LogLevel::Warning, std::string("Templates/Nowhere") + stage.name));
+    }
 }
 
 TEST_F(RelicCatalogue, ACopiedRelicKeepsItsAuthoredData) {
-    CulturalRelic& relic = addRelic("Vase");
-    rv::CulturalRelicData data = relic.GetData();
-    data._gameMode = rv::EGameMode::BronzeAndCeramic;
-    data._location = rv::ELocation::Snowfield;
-    data._itemPiece = {"relics/vase/piece0.png", "relics/vase/piece1.png"};
-    relic.SetData(data);
+    // Every field differs from its default, so that a field lost in the copy shows.
+    rv::CulturalRelicData authored;
+    CulturalRelic& relic = addRelic("Vase", [&authored](rv::CulturalRelicData& data) {
+        data._gameMode = rv::EGameMode::BronzeAndCeramic;
+        data._location = rv::ELocation::Snowfield;
+        data._introduce = "VaseIntroduce";
+        for (const Stage& stage : kStages) data.*stage.path = std::string("Templates/Vase") + stage.name;
+        data._completePicture = "relics/vase/complete.png";
+        data._colorPicture = "relics/vase/color.png";
+        data._itemPiece = {"relics/vase/piece0.png", "relics/vase/piece1.png"};
+        data._digSceneEmptyPiece = 1;
+        data._bodyPiece = {"relics/vase/body0.png"};
+        authored = data;
+    });
     // An id other than -1 on the original makes the check on the copy meaningful.
     relic.Init(4);
     eng::SceneObject& copy = world_.instantiate(relic.object());
     const CulturalRelic* copied = copy.component<CulturalRelic>();
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->GetData(), data);
+    EXPECT_EQ(copied->GetData(), authored);
+    relic.SetData(rv::CulturalRelicData{});  // the copy has data of its own
+    EXPECT_EQ(copied->GetData(), authored);
     EXPECT_EQ(copied->GetID(), -1);  // ids are handed out by the catalogue, not authored
 }
 
